When a canvas window moves to a screen with another pixel ratio, the drawing already on it goes soft. Stroke colours mix with the background along every outline, and the paper texture is smeared until the next erase. The header promises strokes that stay sharp on HiDPI screens. After such a move, the existing strokes should keep their exact pen colours and lose no part, over a background made for the new ratio. An erase after the move should also put the canvas on the new ratio at once, so that the next drawing is sharp.

The cause sits in `rebuildForRatio`. It takes the whole of `picture_` as `old`, makes a new `backgroundImage_` for the new ratio, and then sets `picture_` to `old.scaled(...)` with `Qt::SmoothTransformation`. That image holds the background and the strokes together, so both are interpolated. A smooth transformation suits photographs, but here it is applied to outlines one device pixel wide in a single flat colour.

A move from ratio 2 to ratio 1 shows the damage. Take a picture 400 device pixels wide that becomes 200 wide, with a window colour of (240, 240, 240) and a vertical line of (0, 0, 192) in column 121. Smooth scaling averages columns 120 and 121 into column 60, so the line comes out at about (120, 120, 216). The pen colour no longer exists anywhere along that line, and `colourAt` would report the mixture too.

The paper suffers in a second way. After a change of ratio, `backgroundImage_` is the fresh texture for the new ratio, while `picture_` still holds a stretched copy of the old one. The next `erase()` copies `backgroundImage_` over `picture_`, so the texture visibly changes at that moment, although an erase is meant to remove only the drawing.

The ideal remedy would be to keep the drawing calls and replay them at the new scale. I decide against it. The class has no member to hold such a record, and an animation makes a great many calls between two erases, because the program uses counts of drawing calls as its pauses. The record would grow through the whole animation to serve a rare event. Everything I need is already in the two images.

The drawing is exactly the set of pixels where `picture_` differs from `backgroundImage_`, because the picture starts as a copy of that background. So I hold both old images, start the new picture as a plain copy of the new background, and carry over only the pixels that differ. The background is then never resampled, and each pixel that is carried over keeps its own colour value.

The mapping from old pixels to new ones needs care. Going through the new pixels and looking up the nearest old one works when the ratio grows, but when it shrinks, that lookup skips old pixels, and a one-pixel line can vanish. I therefore go through the old pixels and give each one a span of new pixels. On an axis that goes from `oldCount` to `newCount` pixels, old pixel n begins at n * newCount / oldCount and ends before (n + 1) * newCount / oldCount, with a minimum of one pixel.

When the axis grows, these spans lie side by side with no gap and no overlap. For 300 pixels growing to 450, old column 10 covers new column 15, and old column 11 covers columns 16 and 17. When the axis shrinks, the minimum of one pixel applies. In the example of 400 columns going to 200, old column 121 lands in new column 60, which becomes exactly (0, 0, 192). Column 120 is untouched background, so it is not carried and cannot dilute the line.

The bounds follow from the same arithmetic. The last old pixel starts below `newCount`, so its minimum of one pixel still fits, and its computed end is exactly `newCount`. I do the products in 64-bit integers. That rules out overflow, and it also avoids floating-point rounding that could leave a gap between neighbouring spans at a ratio such as 1.5.

This approach has limits. At a fractional ratio above 1, a carried outline is one device pixel thick in some places and two in others, because it was drawn on the coarser grid. When the ratio shrinks, a drawn pixel always wins over background, so closely spaced outlines can close up, and where two differently coloured pixels share a new pixel, the later one in scan order stays. I accept both, since complete strokes in the right colour matter more here than exact thickness.

A drawn pixel that happens to have the same colour as the background beneath it is not recognised as drawn. It was invisible in the old picture, so the viewer loses nothing when the new background shows there. A related effect is that a palette change since the last build now reaches the window-coloured part of the picture on a ratio change, because that part comes from the new background. Until now the old colour is scaled along with the strokes.

There is also the time between the move and the next paint. `paintEvent` checks the ratio, but `erase()` does not: it copies the old background and leaves `ratio_` and `scale_` as they are. A drawing started just after that is made on the old grid and has to be converted at the next paint. An erase is the natural point to switch, because nothing needs to survive it. If the ratio has changed, I drop `picture_` first, so `rebuildForRatio` finds a null image and simply starts from the new background. A caller may notice that `pixelRatio()` and the size of `picture()` can now change in `erase()` as well as in a paint. When the ratio is unchanged, the byte copy runs as before.

I do not put the same check in `circle` or `line`. They run far more often than `erase()`, and a change of grid halfway through a stroke would gain little, since the next paint converts what is there anyway. I also keep the `update()` at the end of `rebuildForRatio`. It may look redundant when the call comes from `paintEvent`, but a paint event can cover only part of the widget, and after a rebuild the rest has to be repainted too.

The conversion costs one pass over the old picture and happens only when the ratio changes. Rows without any drawing are found with one `memcmp` and skipped, and many rows are probably of that kind. The column spans are worked out once and used for every row, so the divisions are not repeated for each drawn pixel.

A test should draw a line in a known colour, change the reported ratio, let the widget paint, and then expect `colourAt` to return exactly that colour on the line and the new background's colour well away from it. It should cover a growing ratio, a shrinking one and a fractional one such as 1.5. A second case should change the ratio, call `erase()` without painting, and check that `pixelRatio()` has the new value and that the picture is plain background. A test subclass can probably simulate the ratio by overriding `metric()`, but that still has to be checked against the Qt version in use.

@@ -5,6 +5,7 @@
 #include "widgets/ui_common.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <qdrawutil.h>
@@ -61,6 +62,58 @@
 int channel(double value) {
     // The value is rounded first, then kept within 0..255.
     return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
+}
+
+// The pixels of a resized axis that stand for one pixel of the old axis: from first up to, but not
+// including, end.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// Shares newCount pixels out among the oldCount pixels of the same axis at another ratio. A growing
+// axis is divided without gaps or overlaps: from 300 to 450 pixels, old pixel 10 gets 15 and old
+// pixel 11 gets 16 and 17. On a shrinking axis every old pixel still gets one pixel, which it may
+// share with a neighbour.
+QList<PixelSpan> pixelSpans(int oldCount, int newCount) {
+    QList<PixelSpan> spans;
+    spans.reserve(oldCount);
+    for (int n = 0; n < oldCount; ++n) {
+        // Whole numbers keep the end of one span equal to the start of the next at any ratio.
+        const std::int64_t start = std::int64_t{n} * newCount;
+        const int first = static_cast<int>(start / oldCount);
+        const int end = static_cast<int>((start + newCount) / oldCount);
+        spans.push_back(PixelSpan{first, std::max(first + 1, end)});
+    }
+    return spans;
+}
+
+// Copies a drawing onto a picture of another size. The drawing is every pixel of `picture` that
+// differs from `background`, the bare image it was drawn on; both have the same size. Colours are
+// copied and never mixed, so an outline keeps its pen colour. All three images are Format_RGB32.
+void carryDrawing(const QImage &picture, const QImage &background, QImage &target) {
+    const int width = picture.width();
+    const int height = picture.height();
+    const QList<PixelSpan> columns = pixelSpans(width, target.width());
+    const QList<PixelSpan> rows = pixelSpans(height, target.height());
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    for (int j = 0; j < height; ++j) {
+        const auto *drawn = reinterpret_cast<const QRgb *>(picture.constScanLine(j));
+        const auto *bare = reinterpret_cast<const QRgb *>(background.constScanLine(j));
+        // A row without any drawing is already right in the target.
+        if (std::memcmp(drawn, bare, rowBytes) == 0)
+            continue;
+        const PixelSpan rowSpan = rows.at(j);
+        for (int row = rowSpan.first; row < rowSpan.end; ++row) {
+            auto *line = reinterpret_cast<QRgb *>(target.scanLine(row));
+            for (int i = 0; i < width; ++i) {
+                if (drawn[i] == bare[i])
+                    continue;
+                const PixelSpan &span = columns.at(i);
+                std::fill(line + span.first, line + span.end, drawn[i]);
+            }
+        }
+    }
 }
 
 constexpr int kPaperWidth = 773;
@@ -151,19 +204,19 @@
 }
 
 void CanvasWidget::rebuildForRatio(double ratio) {
-    // What is already drawn is kept and smoothly rescaled to the new size, so it survives a change
-    // of pixel ratio. Only the first build starts from a copy of the background.
-    const QImage old = picture_;
+    // What is already drawn survives a change of pixel ratio. It is found by comparing the old
+    // picture with the background it was drawn on, so both are held until the new ones are made.
+    const QImage oldPicture = picture_;
+    const QImage oldBackground = backgroundImage_;
     ratio_ = ratio;
     // Device pixels per twip: a ratio of 2 gives 2 / 15.
     scale_ = ratio / kTwipsPerPixel;
     backgroundImage_ = makeBackground(ratio);
-    if (old.isNull()) {
-        picture_ = backgroundImage_.copy();
-    } else {
-        picture_ =
-            old.scaled(backgroundImage_.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    // The background is always the one made for this ratio; only the drawing is carried over.
+    // There is none on the first build and when erase() has dropped the picture.
+    picture_ = backgroundImage_.copy();
+    if (!oldPicture.isNull())
+        carryDrawing(oldPicture, oldBackground, picture_);
     picture_.setDevicePixelRatio(ratio);
     update();
 }
@@ -240,10 +293,18 @@
 }
 
 void CanvasWidget::erase() {
-    // A straight byte copy, which relies on picture_ having backgroundImage_'s size and byte
-    // layout.
-    std::memcpy(picture_.bits(), backgroundImage_.constBits(),
-                static_cast<std::size_t>(picture_.sizeInBytes()));
+    if (devicePixelRatioF() != ratio_) {
+        // The window has moved to a screen with another pixel ratio and has not been painted since.
+        // Nothing drawn needs to be kept, so the picture is dropped and the next drawing starts
+        // at the new ratio.
+        picture_ = QImage();
+        rebuildForRatio(devicePixelRatioF());
+    } else {
+        // A straight byte copy, which relies on picture_ having backgroundImage_'s size and byte
+        // layout.
+        std::memcpy(picture_.bits(), backgroundImage_.constBits(),
+                    static_cast<std::size_t>(picture_.sizeInBytes()));
+    }
     dirty_ = true;
     if (strokeLabel_)
         strokeLabel_->hide();
@@ -309,7 +370,9 @@
 }
 
 void CanvasWidget::paintEvent(QPaintEvent *) {
-    // Checking on every paint catches the window moving to a screen with another pixel ratio.
+    // Checking on every paint catches the window moving to a screen with another pixel ratio. The
+    // rebuild carries the drawing over and asks for a full repaint, since this event may cover
+    // only a part of the widget.
     if (devicePixelRatioF() != ratio_)
         rebuildForRatio(devicePixelRatioF());
     QPainter painter(this);
